Tones in the synthesized sounds start softly but stop dead: when a tone's time is up, its wave is still audible and drops straight to nothing, which is heard as a click. Each tone should end as cleanly as it starts, with its timing, pitch and loudness otherwise unchanged.

addTone shapes a sine with a linear rise over kRise, 0.004 seconds, and an exponential decay. The rise makes the first sample zero, so the start is clean. Nothing does the same for the end. The loop simply stops at sampleCount(seconds), or at the end of out, whatever the envelope is worth there. An exponential never reaches zero, so unless decay is tiny compared with seconds, the waveform breaks off with a step, and a step is a click.

Take a 494 Hz tone with seconds 0.20, level 0.35 and decay 0.09. At its last sample, i = 4409, the exponential is still about 0.108 and the sine is near -0.985, so the tone contributes about -0.037 and then nothing. With a linear fall over the last 0.010 seconds, the gain at that sample is about 0.0045 and the contribution is about -0.00017, which is as good as silence. Up to 0.19 seconds the fall factor is at least 1, so those samples keep their present values.

Shortening decay would also make the end quieter, but it would change the character of the whole tone and still leave a smaller step. Fading the finished buffer would miss a tone that stops while another is sounding. The fall therefore belongs in addTone, next to the rise. I measure it from the last sample actually written, not from seconds, because out can end first: the same tone cut off after 0.1 seconds has an envelope of about 0.33 there, and a fall tied to seconds would not have begun. Computing the count once, as the smaller of the two limits, covers both cases and keeps the present loop bounds. If the tone starts past the end of out, the count is negative and the loop does not run, as now.

For a tone too short to hold both ramps, the smallest of 1, the rise and the fall still gives a gain that starts at zero and ends near it. The comment above the function promises only a clean start, so it has to mention the end too. A test should pin down that the last sample of a tone is close to zero, that samples between the two ramps are unchanged, and that a tone cut short by out also fades. addTone does not resize out, so the sounds keep their length, though the generated audio does differ near the end of each tone.

@@ -20,13 +20,20 @@
 int sampleCount(double seconds) { return static_cast<int>(seconds * kRate); }
 
 // A sine of `hz` starting at `start` seconds, decaying by e every `decay`
-// seconds after a short rise (no click at its start), added into `out`.
+// seconds, with a short rise at its start and a short fall at its end (no
+// click at either), added into `out`.
 void addTone(Samples& out, double start, double seconds, double hz, double level, double decay) {
   constexpr double kRise = 0.004;
+  constexpr double kFall = 0.010;
   const int first = sampleCount(start);
-  for (int i = 0; i < sampleCount(seconds) && first + i < static_cast<int>(out.size()); ++i) {
+  // The fall ends on the last sample written, also when `out` ends before the
+  // tone does.
+  const int count = std::min(sampleCount(seconds), static_cast<int>(out.size()) - first);
+  for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double envelope = std::min(1.0, t / kRise) * std::exp(-t / decay);
+    const double left = static_cast<double>(count - i) / kRate;
+    const double ramp = std::min({1.0, t / kRise, left / kFall});
+    const double envelope = ramp * std::exp(-t / decay);
     out[first + i] += level * envelope * std::sin(2 * std::numbers::pi * hz * t);
   }
 }
